When pixalto is started with files or folders to open while another instance holds the single-instance guard, it offers them to that instance exactly once. If that window is still loading, or is just closing, the offer fails and the files are lost, although a moment later it would have worked. This bites when several files are opened in quick succession. Such a start should keep trying for a few seconds. If the other instance ends meanwhile, it should carry on as the running instance itself. Starts with nothing to open must still be turned away at once, and the existing messages stay.

Today a start that fails to get the guard asks `openWithPaths` for the files and folders it was meant to open. If there are any, it calls `handOverPaths` once. Anything other than `HandOver::Taken` falls straight into the last `else` branch, so one unlucky moment decides what happens to the files.

That moment is easy to hit. The guard is taken early in `main`, while the socket belongs to the desktop and can only listen once the window side is up. `HandOver::NotTaken` covers every case where nothing listens, so a desktop that is still loading looks the same as a console run that will never take files. The opposite end has the same problem: a window that is closing may have stopped listening while its process still holds the guard. In both cases the right answer arrives shortly afterwards, but nobody is left to receive it.

The fix belongs here because this is the code that knows about both the guard and the socket. I move the decision into a helper, `claimStart`, which returns one of four outcomes: `GuardHeld`, `HandedOver`, `NothingToOpen` or `NotTaken`. `main` then only chooses the message, or goes on when the guard is held. Simply putting a loop around `handOverPaths` would cover the loading window but not the closing one, because after the other process exits there is no listener and never will be. Each round therefore offers the paths first and then tries `acquireInstanceGuard` again. If the guard has come free, the start continues past the block like any first instance, with its parameters untouched, so its files should open in its own window.

Take two starts close together, `pixalto a.pcx` and `pixalto b.pcx`, and suppose the first window begins to listen 600 ms after the second start makes its offer. Under the present lines the second start gets `NotTaken` from its single call and ends without handing over `b.pcx`. Under the new lines it tries again after each 100 ms pause, and soon after the 600 ms mark a try returns `Taken`. `claimStart` then gives `HandedOver`, and the user gets the existing line saying that the window adds the files and folders given.

Now suppose the first instance is a console conversion that runs for ten minutes. Presently the second start is refused immediately. With the new lines it keeps trying until the five-second deadline has passed and then returns `NotTaken`, which leads to the same branch as before. This delay is the one cost a caller notices, and only a start that has paths to open pays it. I accept it because the two cases cannot be told apart from the outside, and five seconds is a modest wait compared with silently losing the files. A start with no paths returns `NothingToOpen` before any socket is touched, so a scheduled task that finds the program busy is still turned away at once.

Repeating an offer carries one risk, namely handing the same files over twice. `handOverPaths` waits a few seconds at most for an answer, so a try that comes back slowly probably reached a listener that accepted the connection but did not reply in time. That listener may already have the paths. I therefore treat a try lasting one second or more as final and do not offer again. A try where nothing listens should fail almost immediately, so this limit should not cut short the case I want to help. The guard is still tried after a slow offer, because if that process has died, this start should do the work itself.

The deadline is checked after a try, not in the middle of one, so the total wait can exceed five seconds by a pause and the length of the last try. I use `steady_clock` so that a change of the system time cannot stretch or shorten it. When several starts wait together, one of them may win the guard, and the others keep offering their files to it while it loads, which is the outcome I want.

The comment above the block says that a second instance ends at once, which is no longer true for a start with files, so it has to change too. The only new headers are `<chrono>` and `<thread>`. One thing to check is that a failed `acquireInstanceGuard` leaves nothing open behind it, because it can now be called about fifty times in one process.

A test should hold the guard, begin listening after a short delay, and expect the paths to arrive exactly once. A second should release the guard during the wait and expect the waiting start to go on. A third should hold the guard without listening and expect the refusal after the wait, and an immediate refusal when no paths are given.

@@ -2,8 +2,10 @@
 // when the command line names no input.
 #include <FreeImage.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/desktop_launch.h"
@@ -25,6 +27,42 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? std::string("pixalto") : name;
+}
+
+// How long a start with files to open waits for the other instance to take
+// them (its window may still be loading) or to end, and the pause between tries.
+constexpr std::chrono::seconds kHandOverWait{5};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+// A try this long reached a listener that gave no answer. It may have the
+// paths all the same, so they are not offered again.
+constexpr std::chrono::seconds kUnansweredTry{1};
+
+// What a start may do beside the instances already there.
+enum class StartClaim {
+    GuardHeld,      // this is the running instance now
+    HandedOver,     // the other instance's window took the files and folders
+    NothingToOpen,  // another instance runs, and there is nothing to hand over
+    NotTaken,       // another instance runs and did not take the paths in time
+};
+
+// Takes the instance guard, or hands the files and folders to open to the
+// instance that holds it, whichever is possible first.
+StartClaim claimStart(const std::string& title, const pixalto::Parameters& params) {
+    using Clock = std::chrono::steady_clock;
+    if (pixalto::acquireInstanceGuard(title)) return StartClaim::GuardHeld;
+    const std::vector<std::string> paths = pixalto::openWithPaths(params);
+    if (paths.empty()) return StartClaim::NothingToOpen;
+
+    const std::string socketPath = pixalto::instanceSocketPath(title);
+    const Clock::time_point deadline = Clock::now() + kHandOverWait;
+    for (;;) {
+        const Clock::time_point tryStart = Clock::now();
+        if (pixalto::handOverPaths(socketPath, paths) == pixalto::HandOver::Taken) return StartClaim::HandedOver;
+        if (pixalto::acquireInstanceGuard(title)) return StartClaim::GuardHeld;
+        const Clock::time_point tryEnd = Clock::now();
+        if (tryEnd - tryStart >= kUnansweredTry || tryEnd >= deadline) return StartClaim::NotTaken;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
 }
 
 }  // namespace
@@ -50,14 +88,15 @@
     // use it.
 
     const Parameters params(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // A second instance ends at once, with one line that says why. Files and
-    // folders it was to open go to the running desktop's window, if it takes them.
-    if (!acquireInstanceGuard(productTitle())) {
-        const std::string title = productTitle();
-        const std::vector<std::string> paths = openWithPaths(params);
-        if (paths.empty())
+    // A second instance ends with one line that says why, at once when it has
+    // nothing to open. Files and folders it was to open go to the running
+    // desktop's window; if that instance ends first, this one goes on instead.
+    const std::string title = productTitle();
+    const StartClaim claim = claimStart(title, params);
+    if (claim != StartClaim::GuardHeld) {
+        if (claim == StartClaim::NothingToOpen)
             std::fprintf(stderr, "pixalto: %s is already running; nothing was done\n", title.c_str());
-        else if (handOverPaths(instanceSocketPath(title), paths) == HandOver::Taken)
+        else if (claim == StartClaim::HandedOver)
             std::fprintf(stderr, "pixalto: %s is already running; its window adds the files and folders given\n",
                          title.c_str());
         else
